The profile text tests check how a base is chosen, but not what that base is then used for: FormatInt, FormatUInt and ParseUInt32 have no checks. A wrong sign, wrong letter case in hex or a wrapped overflow would go unnoticed. Please cover writing and reading numbers in bases 2, 8, 10 and 16, including negative values, the 32-bit limits and reading back what was written. The FormatBinary check should also show which digits survive the limit, and ParseBool should be checked with non-zero numbers. The behaviour of the helpers stays as it is.

The tests pin NormalizeBase down well: bases 2, 8 and 16 come back unchanged, and bases such as 0, 7 and -16 become 10. The chosen base matters only once a number is written or read in it, though, and that step has no check. FormatInt, FormatUInt and ParseUInt32 are declared next to the helpers that are tested, and the opening comment goes from choosing a base straight to binary digits. I want to close that gap without touching the helpers themselves.

The sign is the part of formatting that is easiest to get wrong. The declared contract says that bases 2, 8 and 16 show the 32 bits unsigned, while every other base is decimal. So -1 must give "-1" in base 10, but "FFFFFFFF" in base 16, "37777777777" in base 8 and thirty-two ones in base 2. An implementation that widened the value to 64 bits first would give sixteen F digits in hex, and today no check would catch it. I also include INT32_MIN in decimal, because negating it in a 32-bit signed integer overflows.

An unsupported base needs one formatting case of its own. The NormalizeBase test shows that 7 maps to 10, but it does not show that the formatter honours this. Formatting -255 in base 7 must give "-255", sign included. For FormatUInt, 4294967295 in decimal shows that the top bit is not taken for a sign, and 0xBEEF in hex shows the capital letters.

The FormatBinary check has a blind spot. It formats 0xFF with a limit of 4 and expects "1111", and its comment explains that the argument caps the digit count. Since all eight digits of 0xFF are ones, the result is the same whether the low four or the high four digits are kept. The value 0x1A is 11010 in binary, so the low four digits are "1010" and the high four are "1101". Adding that value makes the check tell the two apart. I avoid a value whose kept digits start with a zero, because the limit and the leading-zero rule would then be tested at once, and a failure would be harder to read.

For ParseUInt32 I take one plain value per base: "101" in base 2 is 5, "17" in base 8 is 15, and " 42" in base 10 is 42 despite the leading blank. In base 16 both "0x1f" and "1F" must give 31, which covers the optional prefix and both letter cases. These are small numbers that a reader can verify by hand.

The 32-bit limits deserve their own two inputs, because they follow different rules. A minus sign negates modulo 2^32, so "-1" gives 4294967295. A magnitude that is too large is held at the maximum, so "4294967296" also gives 4294967295. If the parser simply truncated a 64-bit result, the second input would give 0 while the first would still look right. On a platform where unsigned long has 64 bits, a direct call to strtoul followed by a cast would make exactly that mistake.

Fixed strings alone do not show that the two directions agree, so I also read back what the formatters write. For each of the four bases I use 0, 1, -1, 255, INT32_MAX and INT32_MIN, and compare the result with the value cast to std::uint32_t. This works for negative decimals too: INT32_MIN is written as "-2147483648", and negating 2147483648 modulo 2^32 gives the same 32 bits. A round trip by itself would be too weak, since a matching error on both sides would cancel out. The literal expectations are therefore still needed.

ParseBool belongs to the same subject, because it accepts decimal numbers as well as words. The present cases near it use "yEs" for true and " -0" for zero, so no number that should count as true is tried. With a default of 5, "1", " 12" and "-1" must all give exactly 1, which rules out returning the number itself. I add "0" and "no" as well: both must give 0, and neither may fall back to the default, which is reserved for an empty or missing text.

I leave some inputs out on purpose. I do not pass a null text to ParseUInt32, nor an unsupported base, because its declared contract does not say what happens then, and a test should not turn an accident into a promise. The same goes for a negative number whose magnitude is out of range. Buffers stay at 70 characters, as in the existing binary test, which satisfies the 65 bytes that the formatters require.

The opening comment lists what the tests check, so it has to mention writing and reading numbers, and I rewrap it for that. The existing expectations in the places I touch keep their values. No new include is needed: the profile header already brings in cstdint, which supplies INT32_MIN and INT32_MAX. I put the number cases beside the base and binary ones, so that related checks can be read together.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers the profile code builds on: choosing a base, binary digits, truth
- * values, trimming, splitting text into a zero-separated list, walking that list with a callback,
- * tallying key names and copying a span. A list is a run of pieces that each end in a zero, with
- * one more zero after the last.
+ * Checks the text helpers the profile code builds on: choosing a base, writing numbers in a base
+ * and reading them back, binary digits, truth values, trimming, splitting text into a
+ * zero-separated list, walking that list with a callback, tallying key names and copying a span.
+ * A list is a run of pieces that each end in a zero, with one more zero after the last.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,29 @@
     for (int base : {2, 8, 16}) EXPECT_EQ(NormalizeBase(base), base);
 }
 
+TEST(ProfileText, FormatShowsASignOnlyInDecimal) {
+    char buffer[70];
+    FormatInt(-1, buffer, 10);
+    EXPECT_STREQ(buffer, "-1");
+    FormatInt(INT32_MIN, buffer, 10);
+    EXPECT_STREQ(buffer, "-2147483648");
+    // Bases 2, 8 and 16 show the 32 bits of the number, which are all ones for -1.
+    FormatInt(-1, buffer, 2);
+    EXPECT_EQ(std::string(buffer), std::string(32, '1'));
+    FormatInt(-1, buffer, 8);
+    EXPECT_STREQ(buffer, "37777777777");
+    FormatInt(-1, buffer, 16);
+    EXPECT_STREQ(buffer, "FFFFFFFF");
+    // Base 7 is not supported, so the number comes out in decimal, sign included.
+    FormatInt(-255, buffer, 7);
+    EXPECT_STREQ(buffer, "-255");
+    // FormatUInt never takes the top bit for a sign.
+    FormatUInt(4294967295u, buffer, 10);
+    EXPECT_STREQ(buffer, "4294967295");
+    FormatUInt(0xBEEF, buffer, 16);
+    EXPECT_STREQ(buffer, "BEEF");
+}
+
 TEST(ProfileText, BinaryDigitsStopAtTheLimitAndNeverLeadWithZero) {
     char buffer[70];
     FormatBinary(0, buffer, 64);
@@ -29,10 +52,39 @@
     // The last argument caps the digit count: 0xFF has eight binary digits but comes out as four.
     FormatBinary(0xFF, buffer, 4);
     EXPECT_STREQ(buffer, "1111");
+    // The low digits are the ones kept: 0x1A is 11010, and a limit of four drops the first 1.
+    FormatBinary(0x1A, buffer, 4);
+    EXPECT_STREQ(buffer, "1010");
     // The 0xCC fill shows that a limit of zero writes nothing, not even a terminator.
     std::memset(buffer, 0xCC, sizeof buffer);
     FormatBinary(5, buffer, 0);
     EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 0xCC);
+}
+
+TEST(ProfileText, ParseUInt32ReadsEachBaseWithin32Bits) {
+    EXPECT_EQ(ParseUInt32("101", 2), 5u);
+    EXPECT_EQ(ParseUInt32("17", 8), 15u);
+    EXPECT_EQ(ParseUInt32(" 42", 10), 42u);
+    // Base 16 takes digits of either case, with or without "0x".
+    EXPECT_EQ(ParseUInt32("0x1f", 16), 31u);
+    EXPECT_EQ(ParseUInt32("1F", 16), 31u);
+    // A minus sign wraps around, but a number that is too large stays at the maximum.
+    EXPECT_EQ(ParseUInt32("-1", 10), 4294967295u);
+    EXPECT_EQ(ParseUInt32("4294967296", 10), 4294967295u);
+}
+
+TEST(ProfileText, FormattedNumbersReadBackInTheSameBase) {
+    for (std::int32_t base : {2, 8, 10, 16}) {
+        for (std::int32_t value : {0, 1, -1, 255, INT32_MAX, INT32_MIN}) {
+            SCOPED_TRACE(testing::Message() << value << " in base " << base);
+            const std::uint32_t bits = static_cast<std::uint32_t>(value);
+            char buffer[70];
+            FormatInt(value, buffer, base);
+            EXPECT_EQ(ParseUInt32(buffer, base), bits);
+            FormatUInt(bits, buffer, base);
+            EXPECT_EQ(ParseUInt32(buffer, base), bits);
+        }
+    }
 }
 
 TEST(ProfileText, ParseBoolKeepsTheDefaultForNothing) {
@@ -41,6 +93,12 @@
     EXPECT_EQ(ParseBool("yEs", 5), 1);
     // Case is ignored, and " -0" with its leading blank and sign still reads as the number zero.
     EXPECT_EQ(ParseBool(" -0", 5), 0);
+}
+
+TEST(ProfileText, ParseBoolTakesNonZeroNumbersAsTrue) {
+    // The result is 1 whatever the number, and the default of 5 plays no part.
+    for (const char* text : {"1", " 12", "-1"}) EXPECT_EQ(ParseBool(text, 5), 1) << text;
+    for (const char* text : {"0", "no"}) EXPECT_EQ(ParseBool(text, 5), 0) << text;
 }
 
 TEST(ProfileText, TrimRemovesOnlySpacesTabsAndLineBreaks) {
